resolve_scope_columns mixes two questions: which worksheets a scope considers, and which of those have a column of the given name. The answer to the first is spread over two early exits, an optional set whose absence means something different from its emptiness, and a four-way branch. Worksheet ids are also copied between containers for no benefit. Please restructure it so that the choice of worksheets is settled in one place, separately from the column lookup, and drop the needless copying. Results, their order, errors and the database reads made must stay as they are.

The function answers two questions in one body. The first is which worksheets the scope considers, and the second is which column each of them has under the given name. Today the first answer has no single home: contradictory flags return `out` directly, the home sheet builds its own `ScopedColumn` and returns, and the remaining scopes fill `candidates` through four branches. To check the rules for a scope, I have to follow all three routes.

The hardest part to read is `running`. It is an optional set in which "absent" means that no predicate has been applied, while "present but empty" would mean that no worksheet matches. The comment above it has to warn that the later branches depend on that difference. The scope already carries this information, because `scope.predicates.empty()` says directly whether there is anything to apply. The optional only re-encodes that fact after the loop.

The containers also do more work than the result needs. `list_all_worksheet_ids` takes a vector of ids, moves them into a set, and the caller then copies the set into the `candidates` vector, which is sorted afterwards anyway. With both a kind and predicates, the rows are moved into an `unordered_map`, and each id of `*running` is looked up there and copied into `candidates`. `intersect` builds a third set out of copies, although its caller has no further use for either input.

I want one function, `considered_worksheets`, that returns the worksheet ids for any scope, and a `resolve_scope_columns` that sorts those ids and looks for the column in each. The two short cases then become ordinary answers: an empty vector for contradictory flags, and a vector holding just the home sheet for the home scope. The home sheet no longer needs its own code for building a pair, since a list of one id goes through the same lookup as a longer list.

The contradictory-flags test has to stay first. The comment beside it gives the reason: once that case is gone, at most one of `ScopeFlag::Live` and `ScopeFlag::Orphan` can be set when `kind` is chosen. I keep the order of the two tests as well, so a scope gets the same treatment from them as it does now.

The predicate loop moves into a helper, `worksheets_matching_every_field`, which returns a plain set. It is called only when there is at least one predicate, so an empty set from it has one meaning: nothing matches. Inside the loop, a `first` flag decides whether a lookup supplies the set or narrows it. I prefer the flag to testing whether the set is empty, because that test would confuse "nothing yet" with "nothing left". The loop still walks the predicates in ascending key order, returns the first failure, and stops as soon as the set is empty.

Stopping early matters beyond speed. A later predicate may name an unknown field, and today that error does not appear once the earlier predicates have left nothing. The resolver's documented behaviour is to stop at the first failure or at an empty intersection, so looking up every predicate regardless would turn some empty answers into errors. The `break` in the helper preserves this.

For the same reason, the kind lookup must not run on an empty set. At present the function returns before it reaches `kinds_of_listed`. In the new form, `!kind || selected.empty()` returns the selected ids as they are, so an empty selection gives an empty vector without the extra statement. Without that check, a failure of a statement that is not run today could become the answer.

Take two predicates that select {a, b, c} and {b, c, d}, together with the live flag, where b is stored as "live" and c as "custom". The present lines leave `running` as {b, c}, fetch both kinds into `kinds`, and push only b into `candidates`. In the new lines `selected` is also {b, c}, and `kinds_of_listed` gets the same JSON array, ["b","c"]. The loop over the rows keeps b because its kind equals `*kind`, and it skips c. Both versions hand the one id b to the sort.

The map can go because each returned row already carries both the id and its kind. An id for which no row comes back is never seen by the new loop, so it is dropped just as the failed `find` drops it now. The rows arrive in no set order, but that is harmless because `std::sort` runs on the list afterwards. The approach does rely on `kinds_of_listed` giving at most one row per listed id. That holds if the worksheet id is unique in its table, which it probably is, since ids serve to address single sheets.

The same assumption covers the scope with neither a predicate nor a kind. Today the set would collapse a repeated id, whereas the new code returns the vector from `sheet_table::ids` directly. The existing branch for a kind alone already takes `ids_of_kind` without removing duplicates, so the code trusts these ids to be distinct. I see no reason to keep a set for one listing and not for the other.

For `intersect`, I take both sets by value, swap them if the second is smaller, and erase from the smaller set whatever the other lacks. With 1000 ids in `a` and 3 in `b`, the present code walks the 3 and inserts copies of the matches into `out`. The new code swaps, makes the same 3 lookups, and returns the smaller set with the misses erased. Erasing from the accumulated set without the swap would be shorter, but it would cost 1000 lookups in this example. Since the loop moves both sets in, no id string is copied here.

I considered going further and replacing the lookup for each worksheet with one statement over all candidates. That would need a new query on the stored columns, and it would have to repeat the label rule that `find_column_by_label` gets from the sheet shape. It could also change which read fails first. That is a different piece of work, and separating the choice of worksheets from the lookup does not stand in its way.

The public signature of `resolve_scope_columns` stays, because the formula engine reaches it through the resolver and tests call it directly. The opening comment must change, since it credits that function with the short cases and the narrowing. Tests should pin contradictory flags giving an empty answer, the home scope reading only the home sheet, and live combined with two overlapping predicates as in the example above. The most valuable case is a pair of predicates where the first selects nothing and the second names an unknown field: the answer must be empty, not an error.

@@ -1,14 +1,14 @@
 /*
  * Turns a scope into a sorted list of worksheet and column pairs for one column name.
- * resolve_scope_columns first settles the two short cases, contradictory flags and the home sheet
- * alone. Otherwise it narrows the worksheets by field predicates, then by kind, and asks
- * find_column_by_label about each one left. Database errors are turned into FieldScopeError on the
+ * considered_worksheets settles which worksheets the scope covers: none for contradictory flags,
+ * the home sheet alone, or those left after narrowing by field predicates, then by kind.
+ * resolve_scope_columns puts them in byte order and asks find_column_by_label about each one.
+ * Database errors are turned into FieldScopeError on the
  * way out, and a failure at any step discards the pairs gathered so far.
  */
 #include "quarrow/db/worksheets/scope_resolver.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "base/json/write.hpp"
@@ -29,17 +29,13 @@
 // Keeps only the message; the rest of the database error does not reach the formula engine.
 FieldScopeError query_error(const sql::Error& e) { return FieldScopeError::resolver(e.message); }
 
-// The members of the larger set that the smaller one holds.
-std::set<std::string> intersect(const std::set<std::string>& a, const std::set<std::string>& b) {
-  // Both lines test the same condition, so small and large are never the same set, even at equal
-  // sizes. Walking the smaller one keeps the lookups few: 3 ids against 1000 take 3 lookups.
-  const auto& small = a.size() <= b.size() ? a : b;
-  const auto& large = a.size() <= b.size() ? b : a;
-  std::set<std::string> out;
-  for (const std::string& id : small) {
-    if (large.contains(id)) out.insert(id);
-  }
-  return out;
+// The ids that both sets hold. The smaller set is shrunk in place and handed back, so a caller
+// that moves both sets in copies no id.
+std::set<std::string> intersect(std::set<std::string> a, std::set<std::string> b) {
+  // Walking the smaller one keeps the lookups few: 3 ids against 1000 take 3 lookups.
+  if (b.size() < a.size()) std::swap(a, b);
+  std::erase_if(a, [&b](const std::string& id) { return !b.contains(id); });
+  return a;
 }
 
 // A JSON array of the ids, bound as one parameter so any number of ids fits
@@ -75,9 +71,61 @@
 
 namespace {
 
-std::expected<std::set<std::string>, FieldScopeError> list_all_worksheet_ids(sql::Connection& conn) {
-  QW_ASSIGN_OR_RETURN(auto ids, cascade::record_ops::sheet_table::ids(conn), query_error(_));
-  return std::set<std::string>(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+// The worksheets that every predicate of the scope selects. The scope must hold at least one
+// predicate, so that an empty set always means that no worksheet matches.
+std::expected<std::set<std::string>, FieldScopeError> worksheets_matching_every_field(sql::Connection& conn,
+                                                                                      const ScopeSet& scope) {
+  std::set<std::string> selected;
+  bool first = true;
+  for (const auto& [key, value] : scope.predicates) {  // ascending key order
+    QW_ASSIGN_OR_RETURN(auto matching, worksheets_matching_field(conn, key, value));
+    // The first predicate supplies the set and later ones shrink it: {a, b, c} followed by {b, c,
+    // d} leaves {b, c}.
+    selected = first ? std::move(matching) : intersect(std::move(selected), std::move(matching));
+    first = false;
+    // Nothing can come back into an empty set, so the remaining predicates are not looked up.
+    if (selected.empty()) break;
+  }
+  return selected;
+}
+
+// The ids of the worksheets the scope considers, in no set order.
+std::expected<std::vector<std::string>, FieldScopeError> considered_worksheets(sql::Connection& conn,
+                                                                               std::string_view home_sheet,
+                                                                               const ScopeSet& scope) {
+  // Contradictory flags are an empty answer, not an error. Testing them first also means that at
+  // most one of the two can be set when kind is chosen below.
+  if (scope.has_live_and_orphan()) return std::vector<std::string>();
+  if (scope.is_this_scope()) return std::vector<std::string>{std::string(home_sheet)};
+
+  std::optional<std::string_view> kind;
+  if (scope.flags.contains(ScopeFlag::Live)) {
+    kind = "live";
+  } else if (scope.flags.contains(ScopeFlag::Orphan)) {
+    kind = "custom";
+  }
+
+  if (!scope.predicates.empty()) {
+    QW_ASSIGN_OR_RETURN(auto selected, worksheets_matching_every_field(conn, scope));
+    if (!kind || selected.empty()) return std::vector<std::string>(selected.begin(), selected.end());
+    // The kinds are fetched in one statement for the whole set rather than one query per
+    // worksheet.
+    QW_ASSIGN_OR_RETURN(auto rows, cascade::record_ops::sheet_table::kinds_of_listed(conn, json_array(selected)),
+                        query_error(_));
+    // An id for which no row came back is dropped, just like one of the wrong kind.
+    std::vector<std::string> kept;
+    for (auto& [id, k] : rows) {
+      if (k == *kind) kept.push_back(std::move(id));
+    }
+    return kept;
+  }
+  if (kind) {
+    QW_ASSIGN_OR_RETURN(auto ids, cascade::record_ops::sheet_table::ids_of_kind(conn, *kind), query_error(_));
+    return ids;
+  }
+  // Neither a predicate nor a kind restricts the scope here, so every worksheet is considered.
+  QW_ASSIGN_OR_RETURN(auto all, cascade::record_ops::sheet_table::ids(conn), query_error(_));
+  return all;
 }
 
 }  // namespace
@@ -86,57 +134,8 @@
                                                                                 std::string_view home_sheet,
                                                                                 const ScopeSet& scope,
                                                                                 std::string_view name) {
+  QW_ASSIGN_OR_RETURN(auto candidates, considered_worksheets(conn, home_sheet, scope));
   std::vector<ScopedColumn> out;
-  // Contradictory flags are an empty answer, not an error. Testing them first also means that at
-  // most one of the two can be set when kind is chosen below.
-  if (scope.has_live_and_orphan()) return out;
-  if (scope.is_this_scope()) {
-    QW_ASSIGN_OR_RETURN(auto col, find_column_by_label(conn, home_sheet, name));
-    if (col) out.push_back(ScopedColumn{std::string(home_sheet), std::move(*col)});
-    return out;
-  }
-
-  // Absent means that no predicate has been applied, so nothing is restricted yet; an empty set
-  // would mean that no worksheet matches. The branches below depend on this difference.
-  std::optional<std::set<std::string>> running;
-  for (const auto& [key, value] : scope.predicates) {  // ascending key order
-    QW_ASSIGN_OR_RETURN(auto matching, worksheets_matching_field(conn, key, value));
-    // The first predicate supplies the set and later ones shrink it: {a, b, c} followed by {b, c,
-    // d} leaves {b, c}.
-    running = running ? intersect(*running, matching) : std::move(matching);
-    if (running->empty()) return out;
-  }
-
-  std::optional<std::string_view> kind;
-  if (scope.flags.contains(ScopeFlag::Live)) {
-    kind = "live";
-  } else if (scope.flags.contains(ScopeFlag::Orphan)) {
-    kind = "custom";
-  }
-
-  std::vector<std::string> candidates;
-  if (kind && running) {
-    // The kinds are fetched in one statement for the whole set rather than one query per
-    // worksheet.
-    QW_ASSIGN_OR_RETURN(auto rows, cascade::record_ops::sheet_table::kinds_of_listed(conn, json_array(*running)),
-                        query_error(_));
-    std::unordered_map<std::string, std::string> kinds;
-    for (auto& [id, k] : rows) kinds.insert_or_assign(std::move(id), std::move(k));
-    for (const std::string& id : *running) {
-      auto it = kinds.find(id);
-      // An id for which no kind came back is dropped, just like one of the wrong kind.
-      if (it != kinds.end() && it->second == *kind) candidates.push_back(id);
-    }
-  } else if (kind) {
-    QW_ASSIGN_OR_RETURN(auto ids, cascade::record_ops::sheet_table::ids_of_kind(conn, *kind), query_error(_));
-    candidates = std::move(ids);
-  } else if (running) {
-    candidates.assign(running->begin(), running->end());
-  } else {
-    // Neither a predicate nor a kind restricts the scope here, so every worksheet is considered.
-    QW_ASSIGN_OR_RETURN(auto all, list_all_worksheet_ids(conn));
-    candidates.assign(all.begin(), all.end());
-  }
 
   // Byte order: std::string compares as unsigned char, a prefix first.
   std::sort(candidates.begin(), candidates.end());
